When `pcbtrans rollback` is given a backup that cannot be read, it reports the problem and sends the operator to `history`. Someone undoing a bad deploy then needs a second command just to learn which numbers would work. The refusal itself should show the readable backups, with their age and what hosts would get from them, or say that there are none. It should also confirm that the target is unchanged.

When `readFile(backup)` gives no bytes, `rollbackCommand` writes one line made of the backup's name, `read.problem` and a pointer to `pcbtrans history`, and then returns `kFailure`. That line says what went wrong with the requested number, but not which numbers would have worked. An operator who runs a rollback is usually in a hurry, because hosts are already reading a file somebody wants gone. The message also leaves open whether the target was touched.

Take a target `naming.json` that has only `naming.json.bak` and `naming.json.bak.1`, and the command `pcbtrans rollback naming.json 7`. Assuming the problem text for a missing file is "no such file", today's output is `naming.json.bak.7: error: no such file (see 'pcbtrans history naming.json')` and nothing more. With the change that line stays as it is. After it comes `pcbtrans: these backups of naming.json can be read:`, then a line such as `  0  2026-12-25 09:30:00  57 types` and a similar one for 1, and finally `pcbtrans: naming.json is unchanged`. If the target has no backups at all, the middle part is the single sentence `pcbtrans: naming.json has no backup that can be read`.

I could call `historyCommand` from the failure branch, but that command is a report of its own: it probably describes the live file too and writes to `out`, whereas a refusal belongs on `err`. I could also fall back to the nearest backup that exists, but putting back a version nobody asked for is worse than refusing. So I add a small helper, `printKeptBackups`, which goes through the generations below `kBackupGenerations` and prints one line for each that `readFile` can read. Bare numbers would be shorter, but the time and the number of types are what let someone choose without running another command.

A few cases need care. A gap in the numbers must not end the loop, so an unreadable generation is skipped and the later ones are still tried. A backup that can be read but gives hosts errors is listed with the words "errors for hosts" in place of a count, because a rollback to it is refused unless `--force` is given. If the write time cannot be had, the line leaves it out, since formatting a meaningless time would mislead. The listing reads the backups, which costs little on a path that has already failed. The target's lock is probably still held at this point, so another deploy should not shift the numbers while they are being printed.

The exit status remains `kFailure`, and the first line keeps its text, so a script that looks for either still works; callers only see more lines on `err`. A test should ask for a missing generation while two others exist, and expect both numbers, the sentence that the target is unchanged and status 2. Further cases are a target with no backups, a gap before an older backup, and a listed backup holding malformed JSON.

@@ -154,6 +154,29 @@
     return ss.str();
 }
 
+// What a rollback that cannot read its backup offers instead: a line for each backup of `target`
+// that can be read, "  2  2026-12-25 09:30:00  57 types". The caller holds the target's lock, so no
+// deploy shifts the numbers while they are listed.
+void printKeptBackups(const std::string& target, std::ostream& err) {
+    bool any = false;
+    for (int n = 0; n < kBackupGenerations; ++n) {
+        const fs::path file = backupOf(pathOf(target), n);
+        const FileRead read = readFile(file.u8string());
+        // Goes on after a gap, so that it does not hide older backups.
+        if (!read.bytes) continue;
+        if (!any) err << "pcbtrans: these backups of " << target << " can be read:\n";
+        any = true;
+        const auto types = typesOf(*read.bytes);
+        std::error_code ec;
+        const auto written = fs::last_write_time(file, ec);
+        err << "  " << n << "  ";
+        // Without a time the line is still of use: the number is what rollback takes.
+        if (!ec) err << localTime(written) << "  ";
+        err << (types ? std::to_string(types->rows.size()) + " types" : "errors for hosts") << '\n';
+    }
+    if (!any) err << "pcbtrans: " << target << " has no backup that can be read\n";
+}
+
 }  // namespace
 
 // Looks first at NEW and at the kind of target, then takes the lock, and only then reads, compares
@@ -289,6 +312,9 @@
     const FileRead read = readFile(backup);
     if (!read.bytes) {
         err << backup << ": error: " << read.problem << " (see 'pcbtrans history " << target << "')\n";
+        // The numbers that would work, so that the next try needs no other command first.
+        printKeptBackups(target, err);
+        err << "pcbtrans: " << target << " is unchanged\n";
         return kFailure;
     }
     // The backup was live once: warnings do not stop it, errors do.
